The merge fuzzer never gets past creating the output. It hands merge a /proc descriptor name, and merge insists on creating its output file afresh, which cannot work there. Every input therefore ends in an error, and the code that writes the merged file is never exercised. Give the fuzzer an output location where merge can succeed, in memory where the system allows it, separate for each process and cleaned up at a normal exit. When merge reports success, the fuzzer should also crash unless the written moov holds two tracks with the sound numbered 2.

The fuzzer passes merge three names, and all three come from MemFile, including the one for the output. For the picture and the two sounds that is fine, because merge only opens them for reading and a name through /proc opens like any other file. The output is different: merge creates its output with create_fresh, which unlinks whatever holds the name and then opens it with O_EXCL. The entries under /proc/self/fd are maintained by the kernel and cannot be unlinked, so the exclusive create finds the name taken and fails.

The failure is silent because the harness throws the result away with (void)result. merge documents that every check of the two moov boxes runs before the output is created, so today the fuzzer covers the parsing and moov checks and then stops. Whatever comes after the output is created, which means copying the mdats and, for fragmented inputs, ordering and renumbering the moofs, is not reached by any input. The header comment promises that the merge ends with a result or an error, but at present only the error can happen.

Take a well-formed plain picture as an example. Under the present lines the moov checks pass, merge tries to create something like /proc/self/fd/6, gets an Io error, and the harness returns 0. Under the new lines the output name is something like /dev/shm/mux_merge_fuzz.aB3xYz/output. Creation succeeds there, the merged file is written, and if merge reports success the harness reads the file back. An empty input behaves the same in both versions: open_input fails, fragmented stays false, merge returns an error, and nothing is read back.

The remedy has to be a real directory in which this process may unlink and create files. I considered driving the writers directly through Output, but Output can only be given a file by Output::create, which creates its file in the same way, so that would need a directory too and would bypass merge as well. Relaxing create_fresh for the sake of a fuzzer would be the wrong way round, since its behaviour is deliberate. So the inputs stay in MemFile, and only the output moves to a folder made with mkdtemp.

I try /dev/shm first because it is normally a tmpfs, which keeps the output in memory as the harness intends. Some containers have no writable /dev/shm, so the constructor falls back to std::filesystem::temp_directory_path(), and it traps only if neither place accepts a folder. mkdtemp gives every process its own name, which matters when several fuzzing processes run side by side with the same fixed file name output. The next successful create replaces the previous output, so at most one output file exists per process.

The folder is owned by a static OutputFolder whose destructor calls remove_all with an error_code, so a normal exit leaves nothing behind and a failed removal does not throw. A trap or a kill skips the destructor and leaves the folder in place. I accept that, because after a trap the leftover output is the file one wants to look at. The copy constructor is deleted so that a copy cannot remove the folder while the original still uses it.

Once merge can succeed, a success should mean something more than the absence of a crash. The documented contract of the output moov is the picture's trak followed by the sound's as track 2, and that holds for any accepted picture because open_input requires exactly one trak in each input. I cannot reopen the result with open_input for the same reason: it would reject a moov with two traks. check_output therefore walks the top-level box headers itself until it meets the moov, and then lets read_box parse it.

The walk has to respect both header forms. With a 24-byte ftyp, the first size field is 24 and the moov is looked for at offset 24. If the ftyp was read with a 64-bit header it is written that way again, so its size field is 1 and the real size is in the eight bytes after the type. A size below 8 traps, which also guarantees that the loop advances. Reading 16 bytes at each step is safe even when the ftyp is a bare 8-byte box, because a moov with two traks follows it and is much longer than 8 bytes.

For the track number I read the tkhd of the last trak, at byte 12 for version 0 and byte 20 for version 1. The sound's duration is converted to the picture's movie time scale, which an arbitrary picture can make very large, and I would rather not assume which version the merge writes in that case. I leave the picture's own tkhd alone, since an arbitrary file may carry a short or missing one and I have not confirmed how merge treats it. I also do not check the mdat bytes or the chunk offsets, because the picture's offsets can be arbitrary.

What remains is to confirm that the new paths really run. A seed of a plain picture and one with an mvex should both reach check_output, and a coverage run should show write_plain and write_fragmented being entered. Each execution will probably be slower, since accepted inputs now do real writing, but that work is what this fuzzer is for. If a trap fires in check_output, it points to a merge that reported success without keeping its documented layout.

@@ -1,13 +1,18 @@
 // Merge an arbitrary picture file with a fixed sound file of the same kind (plain, or
-// fragmented when the picture's moov has an mvex), all in memory files: whatever the bytes,
-// the merge ends with a result or an error, within the fuzzer's memory limit.
+// fragmented when the picture's moov has an mvex), the inputs in memory files and the output
+// in a folder of this process: whatever the bytes, the merge ends with a result or an error,
+// within the fuzzer's memory limit, and a result has two tracks, the sound numbered 2.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/mux.hpp"
 
@@ -49,7 +54,7 @@
   return file;
 }
 
-// A file in memory, named through /proc so that the merge opens it like any other.
+// An input file in memory, named through /proc so that the merge opens it like any other.
 struct MemFile {
   int fd = -1;
   std::string path;
@@ -68,11 +73,69 @@
   }
 };
 
+// The folder of the output. The merge creates its output afresh (unlink, then O_EXCL), which
+// no name under /proc/self/fd allows; /dev/shm keeps the file in memory where there is one.
+struct OutputFolder {
+  std::string path;
+  OutputFolder() {
+    if (!make("/dev/shm") && !make(std::filesystem::temp_directory_path())) __builtin_trap();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  bool make(const std::filesystem::path& parent) {
+    path = (parent / "mux_merge_fuzz.XXXXXX").string();
+    return ::mkdtemp(path.data()) != nullptr;
+  }
+};
+
+std::uint64_t big_endian(const std::uint8_t* at, std::size_t bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | at[i];
+  return v;
+}
+
+// Traps unless the merged file has a moov with two traks, the last (the sound) numbered 2.
+void check_output(const std::string& path) {
+  using namespace ondrix::mux;
+  const auto file = InputFile::open(path);
+  if (!file) __builtin_trap();
+  std::uint64_t offset = 0, size = 0;
+  FourCC type{};
+  while (type != fourcc("moov")) {
+    offset += size;
+    std::array<std::uint8_t, 16> head{};
+    if (!file->read_exact(offset, head)) __builtin_trap();
+    size = big_endian(head.data(), 4);
+    if (size == 1) size = big_endian(head.data() + 8, 8);
+    if (size < 8) __builtin_trap();
+    type = {head[4], head[5], head[6], head[7]};
+  }
+  const auto moov = read_box(*file, offset, size);
+  if (!moov) __builtin_trap();
+  std::size_t traks = 0;
+  const Mp4Box* last = nullptr;
+  for (const Mp4Box& child : moov->children) {
+    if (child.type != fourcc("trak")) continue;
+    ++traks;
+    last = &child;
+  }
+  if (traks != 2) __builtin_trap();
+  const Mp4Box* tkhd = find_child(*last, fourcc("tkhd"));
+  if (tkhd == nullptr || tkhd->payload.empty()) __builtin_trap();
+  const std::size_t id = tkhd->payload[0] == 1 ? 20 : 12;  // version 1 has 64-bit times before it
+  if (tkhd->payload.size() < id + 4 || big_endian(tkhd->payload.data() + id, 4) != 2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ondrix::mux;
-  static const MemFile picture("picture"), plain_sound("plain"), frag_sound("fragmented"), output("output");
+  static const MemFile picture("picture"), plain_sound("plain"), frag_sound("fragmented");
+  static const OutputFolder folder;
+  static const std::string output = folder.path + "/output";
   static const bool ready = [] {
     const std::string p = sound(false), f = sound(true);
     plain_sound.set(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
@@ -83,7 +146,6 @@
   picture.set(data, size);
   bool fragmented = false;
   if (auto in = open_input(picture.path)) fragmented = in->fragmented;
-  const auto result = merge(picture.path, fragmented ? frag_sound.path : plain_sound.path, output.path);
-  (void)result;
+  if (merge(picture.path, fragmented ? frag_sound.path : plain_sound.path, output)) check_output(output);
   return 0;
 }
